The wire layout of the lobby's user, channel and game records is spelled out by hand in several places: in a writer, in a matching reader, in the minimum sizes the list decoding passes along, and, for users, in the size calculation too. Only comments hold these copies together, so a change to one can silently break decoding or the size check. Each of these records should have its layout stated once, with encoding, decoding and sizes all following from it. The bytes on the wire, the accepted and refused blocks and the reported user sizes must stay exactly as they are.

The comment at the top of the file asks that each record's writer and reader keep the same field order. That is a rule the compiler cannot check. `WriteUser` puts out the id, the flags and the name, and `ReadUser` takes them in again in the same order, but nothing ties the two functions together. The same holds for `WriteChannel` and `ReadChannel`, and for `WriteGame` and `ReadGame`.

The order is not the only thing copied. `ReadRecords` takes a `minSize`, and its callers pass the literals 5, 3 and 9 for users, channels and games. Each literal is the sum of the fixed fields plus one count byte, worked out by hand. `UserRecordSize` holds one more copy: `2 + 2 + 1 + CutName(user.name).size() + 1`, under a comment saying that it must match what `WriteUser` emits. So the user layout stands in four places.

The dangerous part is how these copies fail. Swapping two u16 fields in a writer alone still gives a block that decodes cleanly, only with the id and the flags exchanged. A `minSize` that is too large makes `ReadRecords` refuse a list that is perfectly valid. One that is too small weakens the check that runs before `reserve`. None of these mistakes stops the build, so I want the layout to exist once and everything else to be derived from it.

My plan is a function template called `Fields` with one overload per record type. It passes the record's members, in wire order, to an object that knows what to do with a field. `FieldWriter` writes the field, `FieldReader` reads into it, and `FieldSizer` adds up its bytes. `WriteRecord` and `ReadRecord` then replace the six handwritten functions, and the field order is written in exactly one list per record.

Writing works on a const record and reading on a mutable one, so a plain parameter type would force two versions of each list, which is the very duplication I want to remove. A small concept, `RecordOf`, accepts a record type with or without const, and each overload of `Fields` is constrained by it. The protocol header already uses `std::span` and a defaulted `operator==`, so the code is at C++20 and concepts are available. The file only needs `<concepts>` and `<type_traits>` as additional includes.

A table of member pointers in a tuple would also state the layout once. I decide against it because the address is a u32 sent highest byte first, so it needs its own treatment, and each entry would have to carry a tag for its encoding. With named calls such as `io.U16(g.flags)` and `io.Address(g.address)` the encoding is readable where the field is listed, and the list looks much like the writer body it replaces.

The sizes need some care, because the smallest record the reader accepts is smaller than the smallest one the encoder sends. An empty name goes out as a count of 1 followed by its zero, which is two bytes. On the reading side a count byte of 0 is allowed for in the present minimum, and the value 5 for a user includes only that one count byte. If I used the encoded size of an empty user as the minimum, it would be 6, and some lists that pass the check today would be refused.

For that reason `FieldSizer` keeps two sums. `fixed` collects the u16 fields, the address and the count byte, while `text` collects the characters of the name and its ending zero. The minimum is `fixed` alone, which gives 2 + 2 + 1 = 5 for a user, 2 + 1 = 3 for a channel and 2 + 2 + 4 + 1 = 9 for a game. These are the same values as the present literals. The full size of a given record is `fixed + text`.

`ReadRecords` can then work out the minimum from the record type, by running the sizer over an empty record before it compares the count. That costs a few additions per list, which is negligible beside reading the records. The refusal still comes before `reserve`, and the loop still stops when the reader has failed. `Record` is deduced from the output vector, so a caller can no longer combine the reader of one type with the minimum of another.

Take the user with id 5, flags 0 and name "Cy". Today `WriteUser` gives 05 00, then 00 00, then 03 43 79 00, and `UserRecordSize` returns 2 + 2 + 1 + 2 + 1 = 8. With the field list, `FieldWriter` makes the same three calls in the same order and produces the same eight bytes. `FieldSizer` arrives at a `fixed` of 5 and a `text` of 3, which is 8 again.

For the refusal, suppose a channel-entered block has 12 bytes left after its user count, and that count is 3. At present 12 / 5 gives 2, so `ReadRecords` returns false without reserving. Afterwards the divisor comes from `fixed`, is still 5, and the count of 3 is refused at the same point. A count of 2 passes this check in both versions, and the bytes themselves then decide whether decoding succeeds.

The decoder's switch keeps its structure. The cases for single records call `ReadRecord` with the record type, and the list cases drop the size and the reader function from their `ReadRecords` calls. The two skipped bytes ahead of the channel and game records stay where they are, since they belong to the message and not to a record. The encoders likewise only exchange the function they call. No public signature changes, so the server's calls to `EncodeChannelEntered` and `EncodeChannelList` compile as before.

Two comments would become false and have to follow. The sentence at the top about keeping the same order should now say that each user, channel or game record lists its fields once. The comment on `UserRecordSize` should say that the sum comes from that list, and I keep its "Ace" example, because 9 bytes is still the right answer. The explanations of the smallest sizes move to `FieldSizer`, where the reason for counting a single byte per name matters.

Tests should pin the bytes rather than just a round trip, because a round trip cannot notice a reordering now that both directions share one list. One fixed block per record type is enough for that, with a game whose address has four different octets so that the byte order shows. I would also check that `UserRecordSize` equals the size of `EncodeUserJoined` less the 4 header bytes, both for a short name and for one longer than 31 characters. For the minimum, a list with one user whose count byte is 0 should still decode to an empty name.

@@ -3,11 +3,14 @@
  * that counts the whole block, a u16 id and the payload. Encoders start with Begin, append fields
  * and end in Finish, which fills in the length. Decoders check the frame with OpenBlock, switch on
  * the id and read into a local message, which reaches the caller once the payload has been used up
- * exactly. Each record's writer and reader must keep the same field order.
+ * exactly. A user, channel or game record lists its fields once, in Fields; its writer, its reader
+ * and its sizes all follow from that list.
  */
 #include "protocol/lobby_protocol.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bytes.h"
 
@@ -95,58 +98,84 @@
   return a;
 }
 
-void WriteUser(ByteWriter& w, const LobbyUserRecord& u) {
-  w.U16(u.id);
-  w.U16(u.flags);
-  WriteServerString(w, u.name);
-}
-
-LobbyUserRecord ReadUser(ByteReader& r) {
-  LobbyUserRecord u;
-  u.id = r.U16();
-  u.flags = r.U16();
-  u.name = ReadServerString(r);
-  return u;
-}
-
-void WriteChannel(ByteWriter& w, const LobbyChannelRecord& c) {
-  w.U16(c.id);
-  WriteServerString(w, c.name);
-}
-
-LobbyChannelRecord ReadChannel(ByteReader& r) {
-  LobbyChannelRecord c;
-  c.id = r.U16();
-  c.name = ReadServerString(r);
-  return c;
-}
-
-void WriteGame(ByteWriter& w, const LobbyGameRecord& g) {
-  w.U16(g.id);
-  w.U16(g.flags);
-  WriteAddress(w, g.address);
-  WriteServerString(w, g.name);
-}
-
-LobbyGameRecord ReadGame(ByteReader& r) {
-  LobbyGameRecord g;
-  g.id = r.U16();
-  g.flags = r.U16();
-  g.address = ReadAddress(r);
-  g.name = ReadServerString(r);
-  return g;
+// A record type with or without const, so that one field list serves both reading and writing.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in wire order. Io is FieldWriter, FieldReader or FieldSizer.
+template <typename Io, RecordOf<LobbyUserRecord> T>
+void Fields(Io& io, T& u) {
+  io.U16(u.id);
+  io.U16(u.flags);
+  io.ServerString(u.name);
+}
+
+template <typename Io, RecordOf<LobbyChannelRecord> T>
+void Fields(Io& io, T& c) {
+  io.U16(c.id);
+  io.ServerString(c.name);
+}
+
+template <typename Io, RecordOf<LobbyGameRecord> T>
+void Fields(Io& io, T& g) {
+  io.U16(g.id);
+  io.U16(g.flags);
+  io.Address(g.address);
+  io.ServerString(g.name);
+}
+
+struct FieldWriter {
+  ByteWriter& w;
+  void U16(u16 v) { w.U16(v); }
+  void Address(u32 v) { WriteAddress(w, v); }
+  void ServerString(std::string_view v) { WriteServerString(w, v); }
+};
+
+struct FieldReader {
+  ByteReader& r;
+  void U16(u16& v) { v = r.U16(); }
+  void Address(u32& v) { v = ReadAddress(r); }
+  void ServerString(std::string& v) { v = ReadServerString(r); }
+};
+
+// The size of a record is fixed + text. The smallest one that can be read is fixed alone: the
+// reader takes a count byte of 0, although the writer always counts the ending zero.
+struct FieldSizer {
+  std::size_t fixed = 0;  // the numbers, the address and the count byte
+  std::size_t text = 0;   // the characters and their zero
+  void U16(u16) { fixed += 2; }
+  void Address(u32) { fixed += 4; }
+  void ServerString(std::string_view v) {
+    fixed += 1;
+    text += CutName(v).size() + 1;
+  }
+};
+
+template <typename Record>
+void WriteRecord(ByteWriter& w, const Record& record) {
+  FieldWriter io{w};
+  Fields(io, record);
+}
+
+template <typename Record>
+Record ReadRecord(ByteReader& r) {
+  Record record;
+  FieldReader io{r};
+  Fields(io, record);
+  return record;
 }
 
 // Reads `count` records; a count larger than the bytes could hold fails
 // before anything is reserved.
-template <typename Record, typename ReadFn>
-[[nodiscard]] bool ReadRecords(ByteReader& r, u16 count, std::size_t minSize, ReadFn read,
-                               std::vector<Record>* out) {
-  // minSize is the size of a record with no name bytes and must not be 0. With 12 bytes left and a
-  // minSize of 5, a count of 3 fails, since 12 / 5 = 2.
-  if (count > r.remaining() / minSize) return false;
+template <typename Record>
+[[nodiscard]] bool ReadRecords(ByteReader& r, u16 count, std::vector<Record>* out) {
+  const Record empty{};
+  FieldSizer least;
+  Fields(least, empty);
+  // A user takes at least 5 bytes: with 12 bytes left a count of 3 fails, since 12 / 5 = 2.
+  if (count > r.remaining() / least.fixed) return false;
   out->reserve(count);
-  for (u16 i = 0; i < count && r.ok(); ++i) out->push_back(read(r));
+  for (u16 i = 0; i < count && r.ok(); ++i) out->push_back(ReadRecord<Record>(r));
   return r.ok();
 }
 
@@ -259,13 +288,12 @@
       m.text = ReadServerString(r);
       m.number = r.U16();
       u16 n = r.U16();
-      // The smallest user record is 5 bytes: id 2, flags 2, count byte 1. r.ok() is tested first
-      // because n means nothing after a failed read.
-      ok = r.ok() && ReadRecords(r, n, 5, ReadUser, &m.users);
+      // r.ok() is tested first because n means nothing after a failed read.
+      ok = r.ok() && ReadRecords(r, n, &m.users);
       break;
     }
     case MSG_LOBBY_USER_JOINED:
-      m.users.push_back(ReadUser(r));
+      m.users.push_back(ReadRecord<LobbyUserRecord>(r));
       break;
     case MSG_LOBBY_USER_LEFT:
     case MSG_LOBBY_USER_FLAG_SET:
@@ -280,21 +308,20 @@
       u16 n = r.U16();
       // These two bytes are written as 0 by EncodeChannelList; their value is not checked.
       r.Skip(2);
-      ok = r.ok() && ReadRecords(r, n, 3, ReadChannel, &m.channels);
+      ok = r.ok() && ReadRecords(r, n, &m.channels);
       break;
     }
     case MSG_LOBBY_CHANNEL_ADDED:
-      m.channels.push_back(ReadChannel(r));
+      m.channels.push_back(ReadRecord<LobbyChannelRecord>(r));
       break;
     case MSG_LOBBY_GAME_LIST: {
       u16 n = r.U16();
       r.Skip(2);
-      // The smallest game record is 9 bytes: id 2, flags 2, address 4, count byte 1.
-      ok = r.ok() && ReadRecords(r, n, 9, ReadGame, &m.games);
+      ok = r.ok() && ReadRecords(r, n, &m.games);
       break;
     }
     case MSG_LOBBY_GAME_ADDED:
-      m.games.push_back(ReadGame(r));
+      m.games.push_back(ReadRecord<LobbyGameRecord>(r));
       break;
     case MSG_LOBBY_HIGH_SCORES:
       // The table has no count on the wire, so the payload must be exactly 100 * 40 = 4000 bytes.
@@ -379,13 +406,13 @@
   // Without this test the cast would wrap: 65537 users would be announced as 1.
   if (users.size() > 0xFFFF) return {};
   w.U16(static_cast<u16>(users.size()));
-  for (const LobbyUserRecord& u : users) WriteUser(w, u);
+  for (const LobbyUserRecord& u : users) WriteRecord(w, u);
   return Finish(w);
 }
 
 Block EncodeUserJoined(const LobbyUserRecord& user) {
   ByteWriter w = Begin(MSG_LOBBY_USER_JOINED);
-  WriteUser(w, user);
+  WriteRecord(w, user);
   return Finish(w);
 }
 
@@ -401,13 +428,13 @@
   w.U16(static_cast<u16>(channels.size()));
   // Fills the two bytes that the decoder skips; leaving them out would shift the records.
   w.U16(0);
-  for (const LobbyChannelRecord& c : channels) WriteChannel(w, c);
+  for (const LobbyChannelRecord& c : channels) WriteRecord(w, c);
   return Finish(w);
 }
 
 Block EncodeChannelAdded(const LobbyChannelRecord& channel) {
   ByteWriter w = Begin(MSG_LOBBY_CHANNEL_ADDED);
-  WriteChannel(w, channel);
+  WriteRecord(w, channel);
   return Finish(w);
 }
 
@@ -416,13 +443,13 @@
   ByteWriter w = Begin(MSG_LOBBY_GAME_LIST);
   w.U16(static_cast<u16>(games.size()));
   w.U16(0);
-  for (const LobbyGameRecord& g : games) WriteGame(w, g);
+  for (const LobbyGameRecord& g : games) WriteRecord(w, g);
   return Finish(w);
 }
 
 Block EncodeGameAdded(const LobbyGameRecord& game) {
   ByteWriter w = Begin(MSG_LOBBY_GAME_ADDED);
-  WriteGame(w, game);
+  WriteRecord(w, game);
   return Finish(w);
 }
 
@@ -440,10 +467,12 @@
   return Finish(w);
 }
 
-// Must match what WriteUser emits: id, flags, count byte, the cut name and its zero. "Ace" takes 2
-// + 2 + 1 + 3 + 1 = 9 bytes.
+// Summed from the record's field list: id, flags, count byte, the cut name and its zero. "Ace"
+// takes 2 + 2 + 1 + 3 + 1 = 9 bytes.
 std::size_t UserRecordSize(const LobbyUserRecord& user) {
-  return 2 + 2 + 1 + CutName(user.name).size() + 1;
+  FieldSizer sizer;
+  Fields(sizer, user);
+  return sizer.fixed + sizer.text;
 }
 
 }  // namespace lobby
